The palette and its placement lookup are harder to follow than what they do. Double click and Enter each spell out for themselves how the picked class is asked for, so the two can drift apart. Building the list skips unsuitable classes by jumping out of an exception handler, the key handler has several early exits, and the climb to a container counts down inside its loop condition. Make each of these read plainly, with asking for the picked class defined once. The palette's contents, signals and key handling and the container found must stay exactly as they are.

The palette has two ways to ask for a component at once: a double click and Enter. Both do the same two things, reading `Picked()` and emitting `AddRequested` when it is not null. The double-click lambda in the constructor holds one version, and the `Key_Return`/`Key_Enter` case of `keyPressEvent` holds the other. If the rule for asking ever changes, someone has to remember both places, and nothing in either one points to the other.

The rest is awkward control flow rather than duplication. The constructor calls `ComponentClass` only to see whether it throws `EComponentError`, and the handler does `continue` so that the `addItem` below is skipped. The question is a plain yes or no, whether a form can hold this class, but the reader has to work that out from a discarded return value and a jump out of a catch clause.

`keyPressEvent` has a related problem. Its comment says that Enter and Escape are consumed only while a class is picked, yet the code expresses "consumed" as a `return` nested inside an `if` inside a `case`, twice, with a `break` after each for the other outcome. The call to the base class at the end is then reached by elimination. I want the rule in the comment to be visible as a single condition on that call.

I can only work within this source file, so new private members of `TComponentPalette` are out, because the header would have to declare them. Free functions in an unnamed namespace do the job just as well: `Picked` and `Pick` are public, and Qt signals are public too, so a function taking a `TComponentPalette&` can emit `AddRequested` on it. `RequestPicked` does that and returns whether a class was picked. The double-click lambda ignores the result, while the key handler uses it to decide whether the key is consumed.

For Escape I write `DropPick` in the same shape: it returns false when nothing is picked, otherwise it calls `Pick(nullptr)` and returns true. It has only one caller, so it removes no duplication, but it gives both cases of the switch the same form. I considered calling `Pick(nullptr)` unconditionally on Escape and consuming the key every time. That would be shorter, but it would keep Escape from the base class when nothing is picked, and a dialog or window around the palette may well depend on that key.

A concrete case for the keys: with `TButton` picked, Enter today emits `AddRequested` with the `TButton` class and returns before `QListWidget::keyPressEvent`. After the change `RequestPicked` emits the same signal once and returns true, `consumed` is true, and the base class is not called. With nothing picked, today's `if` fails, the `break` leaves the switch and the base class gets the key. After the change `RequestPicked` returns false without emitting, and the base class gets the key as before. Any other key goes through `default` with `consumed` still false.

For the list, `FormCanHold` wraps the same `ComponentClass` call and turns `EComponentError` into false. It must catch that type and nothing broader, because today any other exception leaves the constructor, and swallowing one would hide a real fault. The `addItem` call stays outside the try block, as it is now, so an exception from adding an item is not mistaken for an unsuitable class. The order of the rows follows the same loop over `RegisteredClasses()`.

In `PlacementParent` the loop head mixes four things: a null test, two tests that the component belongs to the form, and a decrement of `guard` that only happens when the others pass. The body then combines a `dynamic_cast` with the question to the container. I move the cast and the question into `TakesControl`, and let the loop count `steps` down in its own step expression, so the condition has no side effect any more.

The bound is the part where an off-by-one could slip in, so I check it with values. With a `ComponentCount()` of 2, `guard` starts at 2, and `--guard >= 0` passes with 1 and then with 0, which allows two passes and fails on the third check. The new loop starts `steps` at 2 and tests `steps > 0`, so it passes with 2 and 1 and stops at 0, which is also two passes. With a count of 0 both versions stop before the first pass.

Take a form that owns a panel accepting controls and a button inside it, so the count is 2. The class to place is a label, and the button is the hit. Today the first pass looks at the button, which does not accept the control, then climbs to the panel, and the second pass returns it. The new loop does the same: `TakesControl` is false for the button, `each` moves to the panel, and `TakesControl` is true. A null `hit`, or a hit that is the form itself, still ends the loop at once and gives nullptr. `WindowDesign.cpp` passes both a hit and a selected component here, so these answers have to hold.

The comment above the climb speaks of the guard, so it has to name the step count instead. The comment in the constructor about what a form can hold moves to `FormCanHold`, where the check now is.

Since behaviour is meant to stay put, a test should pin down the observable results. Enter and a double click with a class picked each emit `AddRequested` exactly once with that class. Enter with no pick emits nothing, and Escape with a pick leaves `Picked()` null. The tests already expect `RowOf("TForm")` to be -1, which covers the filtering. For `PlacementParent`, the nested button case above and a null hit are enough to cover the climb and its early end.

@@ -19,6 +19,46 @@
 
 using namespace vcl;
 
+namespace {
+
+// Whether a form can hold components of the class, as adding one checks it.
+bool FormCanHold(const TClassInfo& classInfo)
+{
+    try {
+        ComponentClass(classInfo.ClassName());
+        return true;
+    } catch (const EComponentError&) {
+        return false;
+    }
+}
+
+// Asks for a component of the class picked; false when none is picked.
+bool RequestPicked(TComponentPalette& palette)
+{
+    const TClassInfo* picked = palette.Picked();
+    if (picked)
+        emit palette.AddRequested(*picked);
+    return picked != nullptr;
+}
+
+// Drops the pick; false when there is none to drop.
+bool DropPick(TComponentPalette& palette)
+{
+    if (!palette.Picked())
+        return false;
+    palette.Pick(nullptr);
+    return true;
+}
+
+// Whether the component is a control that the given one can be placed in.
+bool TakesControl(const TComponent& component, const TControl& control)
+{
+    const auto* container = dynamic_cast<const TControl*>(&component);
+    return container && container->AcceptsControl(control);
+}
+
+}
+
 TComponentPalette::TComponentPalette(QWidget* parent)
     : QListWidget(parent)
 {
@@ -26,21 +66,13 @@
     setSelectionMode(QAbstractItemView::SingleSelection);
     setToolTip(translate("ComponentPalette", "Pick a class, then click on the form to place it there, or press Enter"));
     for (const TClassInfo* info : RegisteredClasses()) {
-        try {
-            // Only what a form can hold, as adding one checks it.
-            ComponentClass(info->ClassName());
-        } catch (const EComponentError&) {
-            continue;
-        }
-        addItem(ToQt(info->ClassName()));
+        if (FormCanHold(*info))
+            addItem(ToQt(info->ClassName()));
     }
     // Done before the signals are connected, so building the list reports no pick.
     setCurrentRow(-1);
     connect(this, &QListWidget::itemSelectionChanged, this, [this] { emit PickChanged(Picked()); });
-    connect(this, &QListWidget::itemDoubleClicked, this, [this] {
-        if (const TClassInfo* picked = Picked())
-            emit AddRequested(*picked);
-    });
+    connect(this, &QListWidget::itemDoubleClicked, this, [this] { RequestPicked(*this); });
 }
 
 const TClassInfo* TComponentPalette::Picked() const
@@ -73,24 +105,20 @@
 {
     // Enter and Escape are consumed only while a class is picked; otherwise they reach the base
     // class like other keys.
+    bool consumed = false;
     switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
-        if (const TClassInfo* picked = Picked()) {
-            emit AddRequested(*picked);
-            return;
-        }
+        consumed = RequestPicked(*this);
         break;
     case Qt::Key_Escape:
-        if (Picked()) {
-            Pick(nullptr);
-            return;
-        }
+        consumed = DropPick(*this);
         break;
     default:
         break;
     }
-    QListWidget::keyPressEvent(event);
+    if (!consumed)
+        QListWidget::keyPressEvent(event);
 }
 
 TComponent* PlacementParent(TComponent& form, const TClassInfo& classInfo, TComponent* hit)
@@ -102,14 +130,14 @@
     // A component that is not a control gets no parent.
     if (!control)
         return nullptr;
-    int32_t guard = form.ComponentCount();
     // Climbs from the component hit to the nearest one that accepts the control, stopping at the
-    // form or at something the form does not own. The guard bounds the climb by the number of
-    // components.
-    for (TComponent* each = hit; each && each != &form && each->Owner() == &form && --guard >= 0;
-         each = each->GetParentComponent()) {
-        if (const auto* container = dynamic_cast<const TControl*>(each); container && container->AcceptsControl(*control))
+    // form or at something the form does not own. The climb takes at most as many steps as the form
+    // has components.
+    TComponent* each = hit;
+    for (int32_t steps = form.ComponentCount(); steps > 0 && each && each != &form && each->Owner() == &form; --steps) {
+        if (TakesControl(*each, *control))
             return each;
+        each = each->GetParentComponent();
     }
     return nullptr;
 }
